The remote config tests barely check how a fetch ends. The fixture's wait helper accepts a callback on the calling thread and would not notice one that runs twice, although the client promises its own worker thread. Please have the tests that wait through the fixture check both points. For HTTP, cached, throttled, injected and offline outcomes, also check that the fetch info agrees with the result when the callback runs. Add cases for a failure after a good fetch, a failure shared by joined fetches, and an HTTP reply waiting in an undrained queue. Callers rely on these promises.

The client's contract says that a fetch callback runs on the client's worker thread, never inside `fetch()`, and that the fetch info then tells the same story as the result. The fixture does not hold the client to that. The comment in `fetchAndWait` even says that the callback may run on this thread or on the worker, and the helper hands back only the `FetchResult`, so the thread is lost.

A concrete case shows the gap. Suppose the client answered a cached fetch by calling the callback directly inside `fetch()`. Under the present helper the mailbox is already full when `drainUntil` first looks, `box.has()` is true, and the cache test receives `success` and `fromCache` as expected. The test passes although a caller holding a lock around `fetch()` could deadlock. With the new helper the recorded thread equals the calling thread and the check fails at once.

A second completion is just as invisible. `Mailbox::put` overwrites the value and raises its count, but the present helper never reads the count. If a throttled fetch ran its callback twice with the same result, the test would see one ordinary refusal. To catch this I call `waitUntilIdle()` after the result has arrived, so that completions already due on the worker have run, and then require a count of 1.

I put these checks in the fixture and not in each test. Most tests already go through `fetchAndWait`, so they gain the thread check and the count check without further work. The new `fetchToItsEnd` does the waiting and returns an `Ending`, which holds the result, the fetch info and the thread id. `fetchAndWait` becomes a thin wrapper that returns the result alone, which keeps its signature and its default expiry of 0.

The fetch info is read inside the callback, not after the wait. That is the stricter moment: a caller that looks at `info()` from its callback must not find `Pending` there. Reading it at that point is allowed, because the client runs callbacks without holding its lock. A read after the wait would also pass if the client updated the info slightly too late.

The comparison itself is a separate function, `expectRecordTells`. On success it wants the `Success` status, no failure reason and the same fetch time. On failure it wants the `Failure` status, the same reason and the same message, and for a throttled fetch also the same end time. I keep it out of the general helper because a refused cache expiry is an argument error, and I do not want every use of the helper to settle what the info says after one. The tests for HTTP, source failures, cache, throttling, injected failure and offline call it explicitly.

The next need is a failure that follows a good fetch. The injected-failure test starts from an empty folder, so it shows that the defaults still serve but cannot show that older fetched values survive. The new test first stores `mediation_type` as 0. It then fails through truncated JSON, an array root, a missing file and the offline flag.

After each of those failures the fetch time must still be that of the good fetch, and the stored file must read exactly as before. The clock moves 5 seconds before each attempt, so a failure that wrongly took over the current time would differ by at least 5. After four failures the stored values are 20 seconds old, so a fetch with an expiry of 60 must still be answered from the cache, and its info must have dropped the failure reason.

The same four failures run again once the values are active. This matters because the fetched and the active values are separate, and damage to one need not show in the other. `activate()` must then answer false, since nothing new has arrived, and `mediation_type` must still read 0 from the remote values. A new client on the folder starts with `NoFetchYet` and no failure reason but keeps the old fetch time, so a failed run does not mark the next one.

Joined fetches need a failing case as well, because the shared outcome in the delayed test is a success. I use a server that replies with status 500 and issue three fetches before draining the queue. An HTTP fetch cannot end without that drain, so the later two are certain to find the first one pending, and no delay is needed.

The throttle limit of 1 in that test proves the joining without counting requests. If the second fetch started on its own, it would be refused as `Throttled`; as a joined one it must report an `Error` that mentions `HTTP 500`. The limit also covers the rule that a fetch which reached the server counts even when it failed: the fourth fetch must be throttled until 100 seconds after the unchanged clock time. The mailboxes are declared before the client, so they outlive its callbacks even if an assertion ends the test early.

The HTTP hand-off needs its own test, because `fetchAndWait` always drains and therefore hides what happens without it. I wait with `waitUntilQueued`, let the worker go idle, and require that no callback has run, the status is `Pending`, no fetched file exists and `activate()` answers false. After draining, the callback must arrive on another thread, the server must have been asked once, and the values must activate. This leaves no doubt that the main-thread queue carries only the transfer and that the callback still belongs to the worker.

The last test runs one client through a fetched, a cached, a throttled, a refused and an offline outcome and compares the thread ids. Being off the calling thread is not quite the promise; the promise is the client's worker. For the refused expiry of -1 I check only that it fails and on which thread. Before the offline fetch the clock advances 101 seconds, which clears the window of 100, so the failure really is the network's and not another throttling.

These checks rest on documented behaviour, so I expect them to pass with the client as it is. The cost is one extra `waitUntilIdle()` per awaited fetch, which does not wait for delayed or hanging fetches and should therefore be cheap. The existing assertions on results, messages and hit counts stay in place beside the new ones.

@@ -84,18 +84,50 @@
     ::test::writeFile(file, json);
     return file.string();
   }
-  // Fetches and waits for the outcome, draining the main-thread queue
-  // meanwhile (an http source completes through it).
+  // How one fetch ended: the result its callback was given, the fetch info as that callback read
+  // it, and the thread the callback ran on.
+  struct Ending {
+    FetchResult result;
+    FetchInfo info;
+    std::thread::id thread;
+  };
+  // Fetches and waits for the end, draining the main-thread queue meanwhile (an http source
+  // completes through it). Whatever the outcome, the callback must run once and not on this thread.
+  Ending fetchToItsEnd(RemoteConfigClient& client, double expiry = 0) {
+    // An expiry of 0, the default here, bypasses the cache, so a plain call asks the source. The
+    // info is read inside the callback, because a caller may look at it there already.
+    Mailbox<Ending> box;
+    client.fetch(expiry, [&](const FetchResult& r) { box.put({r, client.info(), std::this_thread::get_id()}); });
+    EXPECT_TRUE(engine::nettest::drainUntil(*queue_, [&] { return box.has(); })) << "the fetch never ended";
+    // wait() gives an optional, so a fetch that never ended yields a default ending after the
+    // failed expectation above, and the test goes on without reading an empty optional.
+    const Ending ending = box.wait().value_or(Ending{});
+    // Lets a second completion that is already due run as well, so that the count can show it.
+    client.waitUntilIdle();
+    EXPECT_EQ(box.count(), 1) << "the callback must run exactly once";
+    EXPECT_NE(ending.thread, std::this_thread::get_id()) << "the callback must run on the client's worker";
+    return ending;
+  }
+  // The same for tests that look at the result alone.
   FetchResult fetchAndWait(RemoteConfigClient& client, double expiry = 0) {
-    // An expiry of 0, the default here, bypasses the cache, so a plain call asks the source. The
-    // callback may run on this thread or on the worker; the mailbox carries the result across in
-    // both cases.
-    Mailbox<FetchResult> box;
-    client.fetch(expiry, [&box](const FetchResult& r) { box.put(r); });
-    EXPECT_TRUE(engine::nettest::drainUntil(*queue_, [&] { return box.has(); })) << "the fetch never ended";
-    // wait() gives an optional, so a fetch that never ended yields a default result after the
-    // failed expectation above, and the test goes on without reading an empty optional.
-    return box.wait().value_or(FetchResult{});
+    return fetchToItsEnd(client, expiry).result;
+  }
+  // The fetch info must tell the same as the result. The fields about a failure are compared for
+  // failures only, and the end of the throttling only when that was the reason.
+  static void expectRecordTells(const Ending& ending) {
+    const FetchResult& result = ending.result;
+    const FetchInfo& info = ending.info;
+    EXPECT_EQ(info.lastFetchStatus, result.success ? LastFetchStatus::Success : LastFetchStatus::Failure);
+    if (result.success) {
+      EXPECT_EQ(info.failureReason, FetchFailureReason::None);
+      EXPECT_EQ(info.fetchTime, result.fetchTime);
+      return;
+    }
+    EXPECT_EQ(info.failureReason, result.failureReason);
+    EXPECT_EQ(info.failureMessage, result.message);
+    if (result.failureReason == FetchFailureReason::Throttled) {
+      EXPECT_EQ(info.throttledEndTime, result.throttledEndTime);
+    }
   }
 
   ::test::TempDir data_{"ink-remote-config"};
@@ -267,13 +299,42 @@
   client->setDefaults(kDefaults);
 
   // An HTTP reply is passed on through the main-thread queue. Calling fetch() and only waiting
-  // would hang; fetchAndWait() drains the queue meanwhile.
-  const FetchResult result = fetchAndWait(*client);
+  // would hang; fetchToItsEnd() drains the queue meanwhile.
+  const Ending ending = fetchToItsEnd(*client);
+  expectRecordTells(ending);
+  const FetchResult& result = ending.result;
   EXPECT_TRUE(result.success) << result.message;
   EXPECT_EQ(config.hits.load(), 1);
   EXPECT_TRUE(client->activate());
   EXPECT_EQ(client->getValue("mediation_type").asInt64(), 0);
   EXPECT_EQ(client->getValue("retry_ad_delay").asDouble(), 3.5);
+}
+
+// The main-thread queue carries the transfer only. The fetch cannot end before the queue is drained,
+// and its callback still runs on the worker and not on the thread that drains.
+TEST_F(RemoteConfigTest, AnHttpFetchStaysPendingUntilTheQueueIsDrained) {
+  ConfigServer config(R"({"mediation_type": 0})");
+  engine::nettest::ServerThread server(config.routes());
+  Mailbox<std::thread::id> ranOn;
+  auto client = makeClient("http://127.0.0.1:" + std::to_string(server.port()) + "/config");
+  client->setDefaults(kDefaults);
+  client->fetch(0, [&](const FetchResult&) { ranOn.put(std::this_thread::get_id()); });
+
+  // From here on there is work for this thread, but it is left undone. The worker gets its chance to
+  // end the fetch without it, which must not happen.
+  ASSERT_TRUE(engine::nettest::waitUntilQueued(*queue_)) << "nothing was queued for the main thread";
+  client->waitUntilIdle();
+  EXPECT_FALSE(ranOn.has());
+  EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_FALSE(std::filesystem::exists(client->fetchedFile()));
+  EXPECT_FALSE(client->activate()) << "a pending fetch has no values to activate";
+
+  ASSERT_TRUE(engine::nettest::drainUntil(*queue_, [&] { return ranOn.has(); }));
+  EXPECT_NE(ranOn.wait(), std::this_thread::get_id()) << "draining must not run the callback itself";
+  EXPECT_EQ(config.hits.load(), 1);
+  EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(client->activate());
+  EXPECT_EQ(client->getValue("mediation_type").asInt64(), 0);
 }
 
 TEST_F(RemoteConfigTest, ServerAndSourceFailuresSayWhy) {
@@ -307,7 +368,9 @@
     // nothing, so activate() has nothing to find in any of them.
     auto client = makeClient(c.source);
     client->setDefaults(kDefaults);
-    const FetchResult result = fetchAndWait(*client);
+    const Ending ending = fetchToItsEnd(*client);
+    expectRecordTells(ending);
+    const FetchResult& result = ending.result;
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.failureReason, FetchFailureReason::Error);
     EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
@@ -381,7 +444,9 @@
 
   // The values are 59 seconds old and 60 are allowed, so the next call is answered from the cache.
   wall_.advance(59);
-  const FetchResult cached = fetchAndWait(*client, 60);
+  const Ending answered = fetchToItsEnd(*client, 60);
+  expectRecordTells(answered);
+  const FetchResult& cached = answered.result;
   EXPECT_TRUE(cached.success);
   EXPECT_TRUE(cached.fromCache);
   EXPECT_EQ(config.hits.load(), 1) << "served from the cache";
@@ -422,7 +487,9 @@
   ASSERT_TRUE(fetchAndWait(*client, 3600).fromCache) << "a cached answer is not throttled";
 
   wall_.advance(10);
-  const FetchResult throttled = fetchAndWait(*client);
+  const Ending refused = fetchToItsEnd(*client);
+  expectRecordTells(refused);
+  const FetchResult& throttled = refused.result;
   EXPECT_FALSE(throttled.success);
   EXPECT_EQ(throttled.failureReason, FetchFailureReason::Throttled);
   // A place becomes free when the oldest counted fetch leaves the window. That one was made at
@@ -453,13 +520,77 @@
   // and reading 1 at the end shows that the file's value did not get in.
   auto client = makeClient(configFile(R"({"mediation_type": 0})"), settings);
   client->setDefaults(kDefaults);
-  const FetchResult result = fetchAndWait(*client);
+  const Ending ending = fetchToItsEnd(*client);
+  expectRecordTells(ending);
+  const FetchResult& result = ending.result;
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.failureReason, FetchFailureReason::Error);
   EXPECT_EQ(result.message, "backend unavailable (sandbox)");
   EXPECT_EQ(client->info().failureMessage, "backend unavailable (sandbox)");
   EXPECT_FALSE(client->activate());
   EXPECT_EQ(client->getValue("mediation_type").asInt64(), 1);
+}
+
+// One good fetch comes first, so every later failure has something it could damage: the stored
+// values in the first round, and the active ones as well in the second.
+TEST_F(RemoteConfigTest, AFailedFetchKeepsWhatAnEarlierOneStored) {
+  const std::string file = configFile(R"({"mediation_type": 0})");
+  struct Case {
+    std::string name;
+    std::function<void()> breakIt;
+    std::string message;
+  };
+  // Offline comes last because it stays in force until the flag is set back after the round.
+  const std::vector<Case> cases = {
+      {"cut short", [&] { ::test::writeFile(file, "{\"mediation_type\": "); }, "is not valid JSON"},
+      {"an array", [&] { ::test::writeFile(file, "[1, 2]"); }, "is not a JSON object"},
+      {"missing", [&] { std::filesystem::remove(file); }, "cannot read"},
+      {"offline", [&] { online_ = false; }, "network unreachable (offline)"},
+  };
+  auto client = makeClient(file);
+  client->setDefaults(kDefaults);
+  ASSERT_TRUE(fetchAndWait(*client).success);
+  const double fetchTime = wall_();
+  const std::string stored = ::test::readFile(client->fetchedFile());
+
+  const auto failInEveryWay = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.breakIt();
+      // Moves on before each attempt, so a failure that took over the current time would show.
+      wall_.advance(5);
+      const Ending ending = fetchToItsEnd(*client);
+      expectRecordTells(ending);
+      EXPECT_FALSE(ending.result.success);
+      EXPECT_NE(ending.result.message.find(c.message), std::string::npos) << ending.result.message;
+      EXPECT_EQ(ending.info.fetchTime, fetchTime) << "the time of the last successful fetch";
+      EXPECT_EQ(::test::readFile(client->fetchedFile()), stored);
+    }
+    online_ = true;
+  };
+
+  failInEveryWay();
+  EXPECT_EQ(client->getValue("mediation_type").source(), ValueSource::Default);
+  // The stored values are 20 seconds old and still answer for the cache. This success also has to
+  // clear the reason that the last failure left in the fetch info.
+  const Ending cached = fetchToItsEnd(*client, 60);
+  expectRecordTells(cached);
+  EXPECT_TRUE(cached.result.fromCache);
+  EXPECT_TRUE(client->activate()) << "the good fetch can still be activated";
+  EXPECT_EQ(client->getValue("mediation_type").asInt64(), 0);
+
+  failInEveryWay();
+  EXPECT_FALSE(client->activate()) << "the failures brought nothing new";
+  EXPECT_EQ(client->getValue("mediation_type").source(), ValueSource::Remote);
+  EXPECT_EQ(client->getValue("mediation_type").asInt64(), 0);
+
+  // The next run knows the values and their time but nothing of the failures.
+  client.reset();
+  client = makeClient(file);
+  EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::NoFetchYet);
+  EXPECT_EQ(client->info().failureReason, FetchFailureReason::None);
+  EXPECT_EQ(client->info().fetchTime, fetchTime);
+  EXPECT_EQ(client->getValue("mediation_type").asInt64(), 0);
 }
 
 TEST_F(RemoteConfigTest, AHangingFetchStaysPendingAndLaterFetchesJoinIt) {
@@ -517,6 +648,39 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(RemoteConfigTest, AFailureReachesEveryFetchThatJoined) {
+  RemoteConfigSettings settings;
+  // With a single place in the window, a fetch that did not join would be refused as throttled and
+  // could not report the server's error.
+  settings.throttleMaxFetches = 1;
+  settings.throttleWindowSeconds = 100;
+  ConfigServer broken("boom", 500);
+  engine::nettest::ServerThread server(broken.routes());
+  Mailbox<FetchResult> boxes[3];
+  auto client = makeClient("http://127.0.0.1:" + std::to_string(server.port()) + "/config", settings);
+  // The queue is not drained between the calls, so the first fetch cannot end before the last call.
+  for (auto& box : boxes) {
+    client->fetch(0, [&box](const FetchResult& r) { box.put(r); });
+  }
+  EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::Pending);
+  ASSERT_TRUE(engine::nettest::drainUntil(
+      *queue_, [&] { return boxes[0].has() && boxes[1].has() && boxes[2].has(); }));
+  client->waitUntilIdle();
+  for (auto& box : boxes) {
+    const FetchResult result = box.wait().value_or(FetchResult{});
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.failureReason, FetchFailureReason::Error);
+    EXPECT_NE(result.message.find("HTTP 500"), std::string::npos) << result.message;
+    EXPECT_EQ(box.count(), 1);
+  }
+
+  // The failed fetch did reach the server, so it holds the one place in the window.
+  const Ending next = fetchToItsEnd(*client);
+  expectRecordTells(next);
+  EXPECT_EQ(next.result.failureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(next.result.throttledEndTime, wall_() + 100);
+}
+
 TEST_F(RemoteConfigTest, OfflineFailsWithAReasonButTheCacheStillAnswers) {
   const std::string file = configFile(R"({"a": 1})");
   auto client = makeClient(file);
@@ -524,7 +688,9 @@
   online_ = false;
   // The expiry of 60 is of no help yet, since nothing is stored. The source is a plain file, so
   // being offline stops file sources as well as HTTP ones.
-  const FetchResult offline = fetchAndWait(*client, 60);
+  const Ending ending = fetchToItsEnd(*client, 60);
+  expectRecordTells(ending);
+  const FetchResult& offline = ending.result;
   EXPECT_FALSE(offline.success);
   EXPECT_EQ(offline.failureReason, FetchFailureReason::Error);
   EXPECT_EQ(offline.message, "network unreachable (offline)");
@@ -588,6 +754,36 @@
   EXPECT_EQ(client->getValue("mediation_type").asInt64(), 0);
 }
 
+// Some outcomes are known as soon as fetch() is called, others only after the source was read. A
+// caller must not have to care: all of them come on the one worker of the client.
+TEST_F(RemoteConfigTest, EveryKindOfOutcomeComesOnTheSameWorker) {
+  RemoteConfigSettings settings;
+  settings.throttleMaxFetches = 1;
+  settings.throttleWindowSeconds = 100;
+  auto client = makeClient(configFile(R"({"a": 1})"), settings);
+  const Ending fetched = fetchToItsEnd(*client);
+  EXPECT_TRUE(fetched.result.success) << fetched.result.message;
+
+  const Ending cached = fetchToItsEnd(*client, 60);
+  EXPECT_TRUE(cached.result.fromCache);
+  EXPECT_EQ(cached.thread, fetched.thread);
+
+  const Ending throttled = fetchToItsEnd(*client);
+  EXPECT_EQ(throttled.result.failureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(throttled.thread, fetched.thread);
+
+  const Ending badExpiry = fetchToItsEnd(*client, -1.0);
+  EXPECT_FALSE(badExpiry.result.success);
+  EXPECT_EQ(badExpiry.thread, fetched.thread);
+
+  // Past the window, so that the next failure is the network's and not another refusal.
+  wall_.advance(101);
+  online_ = false;
+  const Ending offline = fetchToItsEnd(*client);
+  EXPECT_EQ(offline.result.message, "network unreachable (offline)");
+  EXPECT_EQ(offline.thread, fetched.thread);
+}
+
 TEST_F(RemoteConfigTest, MalformedStoredValuesAreSetAsideWithAWarning) {
   // Both files are written before the client exists, because stored values are read at
   // construction. One is valid JSON with a number of the wrong type; the other is 100000 opening
